The header signing test compares the client's signature with the one the reference script makes for the request as sent. If the client stops sending a range or a conditional header, both sides sign the shorter request and the test still passes, although the request now means something else. We want the test to state by hand the content type and create-only condition of the hashed put and the range of the ranged get, and to fail when one is missing or altered. Please also cover an object copy, a part copy and the start of a multipart upload the same way.

The signing test sends each case through a client on the fake transport, hands the recorded request to case_json, and compares the client's signature with the script's. The hand-written parts of a SigningCase are bucket_in_path, key and query, and the comment above query says why: a mistake in the client must not slip into both sides of the comparison. Headers have no such counterpart. case_json receives transport->sent[0], so the headers the script signs are probably the ones the client sent.

That leaves a blind spot. A header that is sent but not signed should make the signatures differ, because the script signs it and the client did not. A header that is never sent is missing on both sides, and the signatures agree. The signature comparison therefore says nothing about whether the request carries what the caller asked for.

Take the put with if_none_match set to "*". If the client forgot that header, the present loop would record one request, both signers would sign it without the condition, and the case would pass, even though the upload could now replace an existing object. With an expectation of If-None-Match equal to "*", transport->header(0, name) returns an empty optional, the comparison with "*" fails, and the message gives the case and the header. The get behaves the same way: a lost Range of "bytes=0-9" goes unnoticed today and would fail under the new check.

I want the expectation to sit in the case, next to query, as a list of name and value pairs. Building the script's whole header set by hand is the other obvious route, but then each case would have to repeat headers that the client adds on its own account, and any harmless extra header would break the test. Listing only what the caller's input demands keeps the cases short. The new member has an empty default initializer, so the cases that do not mention it stay as they are and check no additional header.

The lookup goes through FakeTransport::header, which uses find_header and ignores case in names. That suits HTTP, since the spelling of a header name carries no meaning, while values are compared exactly. I use EXPECT_EQ and not a fatal assertion, because one wrong header should not hide the results of the other cases. The check comes after the assertion that exactly one request was recorded, so index 0 is always valid there.

Two headers in the existing cases stay out of the lists on purpose. The metadata note has outer blanks and a run of three spaces, and whether the client sends them raw or already folded is not something this test should fix. The ETag of the get is given with quotes, and the program has a helper that strips them for services that want the bare form, so pinning the exact text there would state more than I have confirmed.

Copies deserve cases of their own, because their source travels in a header and not in the path or the query. For the object copy I pass "docs/a%20b.csv?versionId=v1", which the input type documents as already encoded. The expected x-amz-copy-source is the same text, so a second encoding that produced "a%2520b.csv" would fail. The same case expects the metadata directive REPLACE and the content type. The part copy adds x-amz-copy-source-range with "bytes=5-9" beside the partNumber and uploadId query parameters, and the start of a multipart upload combines the valueless uploads parameter with a content type and a storage class.

These three cases also go through the signature and path comparison like the rest, so they extend the reference check as well. The loops run over the whole list and the three parallel lists grow by one entry per case, so the index matching holds. The comment that lists what the cases vary has to mention copy sources and object settings, otherwise it would no longer describe the list. The client needs no change: I expect it to send these headers already, and the test only has to hold it to that.

@@ -35,6 +35,10 @@
     // Written before percent-encoding and by hand, not taken from the sent URL, so a mistake in
     // the client's encoding cannot slip into both sides of the comparison.
     std::vector<std::pair<std::string, std::string>> query;
+    // Headers the request must carry, by hand as well. The script signs the headers as they were
+    // sent, so one that the client left out would be missing on both sides and the signatures
+    // would still agree. Headers that are not listed here are not checked by themselves.
+    std::vector<std::pair<std::string, std::string>> headers{};
 };
 
 ClientConfig config(std::string region, bool path_style, std::optional<std::string> token = {},
@@ -122,8 +126,8 @@
     test::write_file(dir / "part.bin", "0123456789");
     const std::string unicode_key = "日本/ファイル~(1) ä.txt";
     // Each case bends a different part of the signed text: query encoding, key encoding, header
-    // blanks, a session token, a host that carries the bucket, an empty or streamed payload, and a
-    // query name without a value.
+    // blanks, a session token, a host that carries the bucket, an empty or streamed payload, a
+    // query name without a value, and headers that name a copy's source or describe a new object.
     const std::vector<SigningCase> cases{
         {"list with spaces and unicode in the query", config("us-east-1", true),
          [](const Client& c) {
@@ -145,14 +149,15 @@
                                  .settings = settings,
                                  .if_none_match = "*"});
          },
-         "docs", "dir/file name+plus&amp=eq?.txt", {}},
+         "docs", "dir/file name+plus&amp=eq?.txt", {},
+         {{"Content-Type", "text/plain"}, {"If-None-Match", "*"}}},
         {"get with a unicode key, session token and virtual-hosted addressing",
          config("default", false, "SESSION/TOKEN+=", "http://s3.localhost:7480"),
          [&](const Client& c) {
              (void)c.get_object({.bucket = "media", .key = unicode_key, .version_id = "v1", .range = "bytes=0-9", .if_match = "\"etag\""},
                                  [](std::string_view) { return true; });
          },
-         "", unicode_key, {{"versionId", "v1"}}},
+         "", unicode_key, {{"versionId", "v1"}}, {{"Range", "bytes=0-9"}}},
         {"empty payload of a head request", config("us-west-2", true),
          [](const Client& c) { (void)c.head_object({.bucket = "b-1", .key = "empty"}); }, "b-1", "empty", {}},
         {"unsigned streamed payload", config("us-east-1", true),
@@ -165,6 +170,35 @@
          {{"delete", ""}}},
         {"bucket subresource", config("us-east-1", true),
          [](const Client& c) { (void)c.get_bucket_location("b-1"); }, "b-1", std::nullopt, {{"location", ""}}},
+        {"object copy with an encoded source and replaced metadata", config("us-east-1", true),
+         [](const Client& c) {
+             s3::ObjectSettings settings;
+             settings.content_type = "text/csv";
+             // The source is encoded by the caller; a second encoding would turn %20 into %2520.
+             (void)c.copy_object({.bucket = "b-1",
+                                  .key = "copy",
+                                  .copy_source = "docs/a%20b.csv?versionId=v1",
+                                  .metadata_directive = "REPLACE",
+                                  .settings = settings});
+         },
+         "b-1", "copy", {},
+         {{"x-amz-copy-source", "docs/a%20b.csv?versionId=v1"}, {"x-amz-metadata-directive", "REPLACE"},
+          {"Content-Type", "text/csv"}}},
+        {"part copied from a range of another object", config("us-east-1", true),
+         [](const Client& c) {
+             (void)c.upload_part_copy({"b-1", "big", "upload/id+1", 2, "docs/source", "bytes=5-9", std::nullopt});
+         },
+         "b-1", "big", {{"partNumber", "2"}, {"uploadId", "upload/id+1"}},
+         {{"x-amz-copy-source", "docs/source"}, {"x-amz-copy-source-range", "bytes=5-9"}}},
+        {"start of a multipart upload with object settings", config("us-east-1", true),
+         [](const Client& c) {
+             s3::ObjectSettings settings;
+             settings.content_type = "video/mp4";
+             settings.storage_class = "STANDARD_IA";
+             (void)c.create_multipart_upload({"b-1", "big", settings});
+         },
+         "b-1", "big", {{"uploads", ""}},
+         {{"Content-Type", "video/mp4"}, {"x-amz-storage-class", "STANDARD_IA"}}},
     };
 
     // These three lists grow together, one entry per case, and share the index of cases.
@@ -179,6 +213,8 @@
         const Client client(c.config, transport, [](auto) {});
         c.send(client);
         ASSERT_EQ(transport->sent.size(), 1u) << c.name;
+        for (const auto& [name, value] : c.headers)
+            EXPECT_EQ(transport->header(0, name), value) << c.name << ": " << name;
         inputs.push_back(case_json(c.config, transport->sent[0], c));
         signatures.push_back(signature_of(transport->header(0, "Authorization").value_or("")));
         paths.push_back(path_of(transport->sent[0].request.url));
